When EncodePng or DecodePng fails, the caller gets only false. An image over the caller's limits, a broken header, rows that end early, bad arguments and a failed allocation all look the same, and the text in which libpng explains its own faults is thrown away. Please have every failure in these two functions described on stderr: which function failed, the image size as far as it is known, the step that failed and the reason. Return values and outputs must stay as they are. Because decoding takes outside data, repeated failures must not flood stderr.

Both functions collapse every fault into a bare false. DecodePng has six separate ways to fail: empty input, a header that libpng rejects, a size outside the caller's limits, a pixel buffer that cannot be allocated, rows that do not decode, and a result vector that cannot be allocated. EncodePng has four. In five of these ten cases the code also frees the png_image and returns at once. The comment above the functions says that libpng reports its faults through the return value and the image's message, yet nothing here ever reads Image.message.

That hurts because the callers cannot fill the gap. The screenshot tool stops with "cannot encode", and the reference image test learns only that the read did not succeed. Neither can tell a damaged file from one that is merely larger than the 4096 side the test passes. The information exists at the moment of failure, inside these functions, so this is the place to write it out.

The signatures have to stay, since the header is shared and callers test a plain bool. An error string as an extra output would therefore be the wrong route here. I also know of no logging facility that this file already uses, so I write to stderr with std::fprintf. It throws nothing, which matters because the header promises that decoding faults give false and never an exception.

Each function gets a small local lambda, Fail, which takes a step and a reason, prints one line and returns false. A lambda suits this better than one shared helper because the useful context differs: the encoder knows Width, Height and Stride, while the decoder knows Data.size() and whatever size the header gave. Each format string also stays a literal that the compiler can check. The step is worth having next to the reason, because libpng's text alone does not say whether the sizing call or the writing call failed, or whether the header or the rows were bad.

The decoder's lambda reads Image, so the png_image has to be set up before the check for empty data. That only moves a zero-initialisation forward, and libpng has allocated nothing at that point, so the early return still needs no png_image_free. Elsewhere I keep the calls to png_image_free where they are and call Fail after them. The message is a character array inside the png_image itself, and png_image_free releases the internal state behind the opaque pointer, so the text is still readable afterwards.

Take an 8 x 4 PNG of 90 bytes, decoded with MaxPixels 31 and MaxSide 65535. W * H is 32, which exceeds 31, so today the function returns false and says nothing. With the new lines it still returns false, and stderr gets "DecodePng: 90 bytes, 8 x 4: limits: sides 1 to 65535 and at most 31 pixels allowed". Likewise, EncodePng with valid pixels, Width 2, Height 0 and Stride 8 returns false silently today. It will print "EncodePng: 2 x 0, stride 8: arguments: a side below 1 or a stride shorter than a row". A null Rgba gets the reason "no pixels" instead.

Volume is the real risk. The clipboard fuzzer calls DecodePng on arbitrary bytes, and a pasteboard owner can offer broken data again and again, so an unconditional line per fault could bury everything else. MayReport therefore counts faults across both functions and allows the first 20 per process. The next fault prints one line saying that further faults are not reported, and after that the functions are silent. The price is that a long session loses later details, but the closing line at least makes that silence explainable.

The counter is a std::atomic<int>, because nothing stops two threads from using these functions at once. fetch_add gives each fault its own number, so exactly 20 are described and one triggers the closing line, although that line may land slightly before the twentieth description when threads race. The load before it stops the count from growing once the limit is passed, so a long fuzz run cannot overflow the integer. Relaxed ordering is enough, as the counter guards no other data.

A test should pin down that a refused size names both limits and the actual size, that a rejected header carries a non-empty reason, and that the outputs stay empty as before. It should compare libpng's own wording loosely, since that belongs to the library. The count is shared by the whole process, so a test that captures stderr needs a process of its own, or it must run before other cases have used up the 20 descriptions. The same process can then check that the closing line appears once.

@@ -2,17 +2,43 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Outside data can fail any number of times (a pasteboard, a fuzzer), so a
+// process describes only its first faults on stderr, then says that it stops.
+constexpr int MaxReports = 20;
+
+bool MayReport() {
+  static std::atomic<int> Reports{0};
+  if (Reports.load(std::memory_order_relaxed) > MaxReports) return false;
+  const int Before = Reports.fetch_add(1, std::memory_order_relaxed);
+  if (Before == MaxReports) std::fputs("PNG: further faults are not reported\n", stderr);
+  return Before < MaxReports;
+}
+
+}  // namespace
 
 // libpng's simplified interface: it reports every fault through its return
 // value and the image's message (its error jumps stay inside the library).
 
 bool EncodePng(const uint8_t* Rgba, int32_t Width, int32_t Height, size_t Stride, std::vector<uint8_t>& Out) {
   Out.clear();
-  if (!Rgba || Width < 1 || Height < 1 || Stride < size_t(Width) * 4) return false;
+  const auto Fail = [&](const char* Step, const char* Reason) {
+    if (MayReport()) {
+      std::fprintf(stderr, "EncodePng: %d x %d, stride %zu: %s: %s\n", Width, Height, Stride, Step, Reason);
+    }
+    return false;
+  };
+  if (!Rgba || Width < 1 || Height < 1 || Stride < size_t(Width) * 4) {
+    return Fail("arguments", Rgba ? "a side below 1 or a stride shorter than a row" : "no pixels");
+  }
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   Image.width = png_uint_32(Width);
@@ -22,18 +48,18 @@
   png_alloc_size_t Size = 0;
   if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Rgba, RowStride, nullptr)) {
     png_image_free(&Image);
-    return false;
+    return Fail("sizing", Image.message);
   }
   try {
     Out.resize(Size);
   } catch (const std::bad_alloc&) {
     png_image_free(&Image);
-    return false;
+    return Fail("output buffer", "out of memory");
   }
   if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgba, RowStride, nullptr)) {
     png_image_free(&Image);
     Out.clear();
-    return false;
+    return Fail("writing", Image.message);
   }
   Out.resize(Size);
   return true;
@@ -41,17 +67,28 @@
 
 bool DecodePng(std::span<const uint8_t> Data, int64_t MaxPixels, int32_t MaxSide, PngImage& Out) {
   Out = PngImage();
-  if (Data.empty()) return false;
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
+  // The size reads 0 x 0 until libpng has accepted the header.
+  const auto Fail = [&](const char* Step, const char* Reason) {
+    if (MayReport()) {
+      std::fprintf(stderr, "DecodePng: %zu bytes, %u x %u: %s: %s\n", Data.size(), unsigned(Image.width),
+                   unsigned(Image.height), Step, Reason);
+    }
+    return false;
+  };
+  if (Data.empty()) return Fail("input", "no data");
   if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size())) {
     png_image_free(&Image);
-    return false;
+    return Fail("header", Image.message);
   }
   const int64_t W = Image.width, H = Image.height;
   if (W < 1 || H < 1 || W > MaxSide || H > MaxSide || W * H > MaxPixels) {
     png_image_free(&Image);
-    return false;
+    char Limits[80];
+    std::snprintf(Limits, sizeof(Limits), "sides 1 to %d and at most %lld pixels allowed", MaxSide,
+                  static_cast<long long>(MaxPixels));
+    return Fail("limits", Limits);
   }
   Image.format = PNG_FORMAT_RGBA;
   // Uninitialised until libpng writes the rows: data that ends early leaves
@@ -60,18 +97,18 @@
   std::unique_ptr<uint8_t[]> Buffer(new (std::nothrow) uint8_t[Bytes]);
   if (!Buffer) {
     png_image_free(&Image);
-    return false;
+    return Fail("pixel buffer", "out of memory");
   }
   const bool Ok = png_image_finish_read(&Image, nullptr, Buffer.get(), png_int_32(W * 4), nullptr) != 0;
   png_image_free(&Image);  // finish_read has freed its state already; a second free does nothing
-  if (!Ok) return false;
+  if (!Ok) return Fail("rows", Image.message);
   PngImage Result;
   Result.Width = int32_t(W);
   Result.Height = int32_t(H);
   try {
     Result.Rgba.assign(Buffer.get(), Buffer.get() + Bytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Fail("result", "out of memory");
   }
   Out = std::move(Result);
   return true;
